In the setup dialog adapter, the on-screen settings (from AlwaysSave to DefaultCADBonW) and the multi-drawing settings (from ShowLayerPanel to SuppressAutoscale) are written out twice, once where the dialog is filled and once where it is read back. Nothing ties the two places together. If a setting is filled but not read back, the code still compiles and the user's edit is silently lost on OK. Please make each of these settings a single entry that serves both directions. The values passed, the order in which the dialog is filled and the results after OK must stay as they are.

The setup adapter moves settings between values_ and the dialog by hand. fillDialog calls one setter per setting, and readDialog assigns one getter result per setting. The comment above fillDialog states the rule that follows: a setting the user can edit needs a line in both functions, or the edit is lost on OK. That rule is kept only by whoever adds the next setting, because the compiler has no view on it.

The failure is quiet. Suppose someone adds a check box and writes only the setter call. The dialog opens with the right state, the user changes it and presses OK, and the value in values_ stays what the caller supplied. There is no warning and no error. The opposite omission is just as quiet: a value that is read back but never filled takes whatever the dialog happens to hold.

The part that is most exposed is the long run from AlwaysSave to SuppressAutoscale. It holds 14 on-screen settings, then Theme, then 10 multi-drawing settings, and both functions repeat it in the same order. TKroSetupValues already groups its fields under on-screen and multi-drawing headings, so these are natural units to pull out.

I want one entry per setting that carries everything both directions need: the field in TKroSetupValues, the dialog's setter and the dialog's getter. Pointers to members express that directly. A function template visits the entries of a group and hands each triple to a callable. fillDialog passes a lambda that calls the setter with the field, and readDialog passes one that assigns the getter's result to the field. An entry without a getter then fails to compile, because both lambdas take three arguments.

The first alternative I considered is a macro that builds all three names from one token. It would be shorter, but the names do not follow one pattern everywhere: the field is RubberBandWidth, while the dialog has SetRubberbandWidth and RubberbandWidth. That setting would need a special case, and macros also make searching for a setter harder. With member pointers each name stands in full, and the different spelling is just another entry.

The second alternative is a runtime table, for instance an array of objects with two std::function members. The fields are of type bool, int and QString, so the array would need type erasure or one wrapper lambda per direction and setting. That brings the two hand-written halves back in another form. A template visited at compile time keeps the real types and needs no storage.

Order matters when the dialog is filled. Setters on a dialog can influence one another, UseAcrobat and UseVector being an obvious pair to be careful with, since the dialog header declares their controls as radio buttons. I therefore keep the entries in exactly the present sequence, and the template calls the visitor in source order. Reading back also keeps its sequence, although that probably matters less because the getters are const.

Theme sits between the two groups today, after DefaultCADBonW and before ShowLayerPanel. I keep it as an ordinary line in both functions, between the two visits. The setter and getter for it are probably inherited from a base further up than the setup dialog classes, and I would have to check that neither is overloaded before taking its address. Leaving it in place also keeps its position in the fill order without any argument about whether applying a theme affects what follows.

Take SnapGrid as an example. The caller sets it to 2, the user picks an entry that the dialog reports as 4, and presses OK. At present d.SetSnapGrid(2) runs on filling, and v.SnapGrid becomes 4 on reading. With the shared entry, the fill lambda evaluates (d.*Set)(v.*Field) with the same setter and the same 2, and the read lambda assigns the same 4. If today's read line for SnapGrid were forgotten, the result would be 2. With a single entry there is no separate read line left to forget.

RubberBandWidth shows that I am not altering limits either. The dialog's header says that values outside 1 to 3 are ignored by SetRubberbandWidth. If the caller supplies 5, the setter is still called with 5 and still ignores it, and the read-back still takes whatever width the dialog holds. Whether such a value should be clamped is a separate question, and I do not mix it into this work. SoundFile is the one string in these two groups. Its setter takes a const reference and its getter returns a QString, and the generic lambdas deal with both without a special case.

There are compile-time details to get right. SetShowSnapToolbar is declared in the base setup dialog, so the address taken through TdlgAdvOSSetup_V4 has a pointer type of the base class. Applying it with .* to the derived dialog is valid, since the base is public. The fill lambda leaves its getter parameter unnamed, and the read lambda leaves its setter parameter unnamed, so neither produces an unused-parameter warning. Generic lambdas need C++14, which the file already relies on through std::make_unique.

The shared entry does not catch everything. An entry that pairs the field of one bool setting with the getter of another would still compile, just as a crossed assignment does today. The difference is that the three names now stand next to each other on one line, so such a slip is easy to see when reading it. I leave it at that rather than adding type machinery, which could not tell two bool settings apart anyway.

The comments have to follow the code. The one above fillDialog must say that the on-screen and multi-drawing settings come from the shared lists and that the two-line rule holds for the other editable settings. The one above readDialog gets a sentence pointing to the same lists. The lists themselves need a note that their order is the fill order, so that nobody sorts them alphabetically later. They live in an unnamed namespace, since no other file has a use for them and the header stays as it is.

A test should pin down the round trip for these groups. It fills Values() with settings that differ from the defaults, accepts the dialog and checks that each value comes back, with SnapGrid, SoundFile and RubberBandWidth covering the types and the odd spelling. A second case edits a few controls before accepting and expects the edited values. A third cancels and expects the caller's values untouched. All three describe what the adapter does today, so they should hold before and after the rewrite.

@@ -15,6 +15,52 @@
 #include "viewers/adv_vector_viewer.h"
 
 namespace zorvex {
+
+namespace {
+
+// The two lists below hold the on-screen and the multi-drawing settings, grouped as in
+// TKroSetupValues. Each entry names the value, the dialog's setter and the dialog's getter, and
+// both fillDialog and readDialog go through it, so a setting cannot be filled without being read
+// back. The entries stand in the order in which the dialog is filled; keep it.
+template <typename Visitor>
+void visitOnScreenSettings(const Visitor& Setting)
+{
+    using V = TKroSetupValues;
+    using D = TdlgAdvOSSetup_V4;
+    Setting(&V::AlwaysSave, &D::SetAlwaysSave, &D::AlwaysSave);
+    Setting(&V::ShowSave, &D::SetShowSave, &D::ShowSave);
+    Setting(&V::CursorStyle, &D::SetCursorStyle, &D::CursorStyle);
+    Setting(&V::ScalePrompt, &D::SetScalePrompt, &D::ScalePrompt);
+    Setting(&V::MultiPreview, &D::SetMultiPreview, &D::MultiPreview);
+    Setting(&V::SuppressAcrobat, &D::SetSuppressAcrobat, &D::SuppressAcrobat);
+    Setting(&V::SuppressAcceptDrawing, &D::SetSuppressAcceptDrawing, &D::SuppressAcceptDrawing);
+    Setting(&V::SuppressPrintScale, &D::SetSuppressPrintScale, &D::SuppressPrintScale);
+    Setting(&V::SnapAngle, &D::SetSnapAngle, &D::SnapAngle);
+    Setting(&V::SnapGrid, &D::SetSnapGrid, &D::SnapGrid);
+    Setting(&V::ShowSnapToolbar, &D::SetShowSnapToolbar, &D::ShowSnapToolbar);
+    Setting(&V::DefaultCADColor, &D::SetDefaultCADColor, &D::DefaultCADColor);
+    Setting(&V::DefaultCADThickLines, &D::SetDefaultCADThickLines, &D::DefaultCADThickLines);
+    Setting(&V::DefaultCADBonW, &D::SetDefaultCADBonW, &D::DefaultCADBonW);
+}
+
+template <typename Visitor>
+void visitMultiDrawingSettings(const Visitor& Setting)
+{
+    using V = TKroSetupValues;
+    using D = TdlgAdvOSSetup_V4;
+    Setting(&V::ShowLayerPanel, &D::SetShowLayerPanel, &D::ShowLayerPanel);
+    Setting(&V::ShowViewToolbar, &D::SetShowViewToolbar, &D::ShowViewToolbar);
+    Setting(&V::UseAcrobat, &D::SetUseAcrobat, &D::UseAcrobat);
+    Setting(&V::UseVector, &D::SetUseVector, &D::UseVector);
+    Setting(&V::EnableAcrobat, &D::SetEnableAcrobat, &D::EnableAcrobat);
+    Setting(&V::EnableAutoScroll, &D::SetEnableAutoScroll, &D::EnableAutoScroll);
+    Setting(&V::SoundAction, &D::SetSoundAction, &D::SoundAction);
+    Setting(&V::SoundFile, &D::SetSoundFile, &D::SoundFile);
+    Setting(&V::RubberBandWidth, &D::SetRubberbandWidth, &D::RubberbandWidth);
+    Setting(&V::SuppressAutoscale, &D::SetSuppressAutoscale, &D::SuppressAutoscale);
+}
+
+} // namespace
 
 // Creates the dialog and relays its two events to the adapter's own handlers. The handlers are
 // looked up when an event fires, so they may be assigned after construction or left empty.
@@ -49,8 +95,9 @@
     return dialog_->StylesChanged();
 }
 
-// Copies every setting from values_ into the dialog. A setting the user can edit needs a line here
-// and one in readDialog, or the edit is lost on OK.
+// Copies every setting from values_ into the dialog. The on-screen and multi-drawing settings come
+// from the lists at the top of the file. Any other setting the user can edit needs a line here and
+// one in readDialog, or the edit is lost on OK.
 void TKroOSSetupDialogAdapter::fillDialog()
 {
     const TKroSetupValues& v = values_;
@@ -98,35 +145,16 @@
     d.SetDefaultRoundUp(v.DefaultRoundUp);
     d.SetUseDualScaleDefault(v.UseDualScaleDefault);
     d.SetDualScaleDefault(v.DualScaleDefault);
-    d.SetAlwaysSave(v.AlwaysSave);
-    d.SetShowSave(v.ShowSave);
-    d.SetCursorStyle(v.CursorStyle);
-    d.SetScalePrompt(v.ScalePrompt);
-    d.SetMultiPreview(v.MultiPreview);
-    d.SetSuppressAcrobat(v.SuppressAcrobat);
-    d.SetSuppressAcceptDrawing(v.SuppressAcceptDrawing);
-    d.SetSuppressPrintScale(v.SuppressPrintScale);
-    d.SetSnapAngle(v.SnapAngle);
-    d.SetSnapGrid(v.SnapGrid);
-    d.SetShowSnapToolbar(v.ShowSnapToolbar);
-    d.SetDefaultCADColor(v.DefaultCADColor);
-    d.SetDefaultCADThickLines(v.DefaultCADThickLines);
-    d.SetDefaultCADBonW(v.DefaultCADBonW);
+    const auto fillSetting = [&](auto Field, auto Set, auto) { (d.*Set)(v.*Field); };
+    visitOnScreenSettings(fillSetting);
+    // The theme keeps its place in the fill order, between the two lists.
     d.SetTheme(v.Theme);
-    d.SetShowLayerPanel(v.ShowLayerPanel);
-    d.SetShowViewToolbar(v.ShowViewToolbar);
-    d.SetUseAcrobat(v.UseAcrobat);
-    d.SetUseVector(v.UseVector);
-    d.SetEnableAcrobat(v.EnableAcrobat);
-    d.SetEnableAutoScroll(v.EnableAutoScroll);
-    d.SetSoundAction(v.SoundAction);
-    d.SetSoundFile(v.SoundFile);
-    d.SetRubberbandWidth(v.RubberBandWidth);
-    d.SetSuppressAutoscale(v.SuppressAutoscale);
+    visitMultiDrawingSettings(fillSetting);
 }
 
 // Copies back what the user may have changed. The help file, hint setting, colour dialog, images,
-// INI settings and install path are not read back, so they keep the values the caller gave.
+// INI settings and install path are not read back, so they keep the values the caller gave. The
+// on-screen and multi-drawing settings are read through the same lists that fillDialog uses.
 void TKroOSSetupDialogAdapter::readDialog()
 {
     TKroSetupValues& v = values_;
@@ -161,31 +189,10 @@
     v.DefaultRoundUp = d.DefaultRoundUp();
     v.UseDualScaleDefault = d.UseDualScaleDefault();
     v.DualScaleDefault = d.DualScaleDefault();
-    v.AlwaysSave = d.AlwaysSave();
-    v.ShowSave = d.ShowSave();
-    v.CursorStyle = d.CursorStyle();
-    v.ScalePrompt = d.ScalePrompt();
-    v.MultiPreview = d.MultiPreview();
-    v.SuppressAcrobat = d.SuppressAcrobat();
-    v.SuppressAcceptDrawing = d.SuppressAcceptDrawing();
-    v.SuppressPrintScale = d.SuppressPrintScale();
-    v.SnapAngle = d.SnapAngle();
-    v.SnapGrid = d.SnapGrid();
-    v.ShowSnapToolbar = d.ShowSnapToolbar();
-    v.DefaultCADColor = d.DefaultCADColor();
-    v.DefaultCADThickLines = d.DefaultCADThickLines();
-    v.DefaultCADBonW = d.DefaultCADBonW();
+    const auto readSetting = [&](auto Field, auto, auto Get) { v.*Field = (d.*Get)(); };
+    visitOnScreenSettings(readSetting);
     v.Theme = d.Theme();
-    v.ShowLayerPanel = d.ShowLayerPanel();
-    v.ShowViewToolbar = d.ShowViewToolbar();
-    v.UseAcrobat = d.UseAcrobat();
-    v.UseVector = d.UseVector();
-    v.EnableAcrobat = d.EnableAcrobat();
-    v.EnableAutoScroll = d.EnableAutoScroll();
-    v.SoundAction = d.SoundAction();
-    v.SoundFile = d.SoundFile();
-    v.RubberBandWidth = d.RubberbandWidth();
-    v.SuppressAutoscale = d.SuppressAutoscale();
+    visitMultiDrawingSettings(readSetting);
 }
 
 // Refills the dialog on each call, so edits dropped by an earlier Cancel do not reappear. Without
